Opening the sample edit window while its modify page is already Chop refreshes the view but never reads the sample's chop points. A Chop page written while the window is closed reads nothing either, so the page opens with whatever points were left over. When the view and the page are written together, the device is also refreshed twice for most pages. Opening on the Chop page should read the points once the refresh succeeds. A combined write should reset the page's parameters first and then refresh once. Writing the page alone should behave as it does today.

The chop points are read in exactly one place, the Chop case of OnModifyView, and only when `open` is true at the moment the page is written. If the window is closed then, the case skips ReadChopPoints and there is no refresh. The comment there says the parameters reset even while the window is closed and "only the device waits for it". For the chop points, though, nothing ever ends that wait.

OnView is where it should end. For a nonzero view it calls OnSampleEditView and, when online, RefreshSampleView(true), and it never looks at the page. Take modifyView set to Chop while view is 0, followed by a write of view = 1. Today the second write opens the device side and refreshes, and no chop point is requested. The page shows whatever its values held before, possibly the points of another sample. With the new lines the same write opens, refreshes and then calls ReadChopPoints.

The second half of the problem appears when both values arrive in one AfterWrite. With view = 1 and modifyView = Truncate, the present code refreshes in OnView, resets the overwrite parameter and refreshes again in OnModifyView. The refresh has every open view request its wave data, so the second pass repeats a slow exchange. With Chop the sequence is refresh, chop read, refresh. If I only added a chop read to OnView, this case would read the points twice as well, so the two halves have to be solved together.

The cause is that each reaction decides on its own what to ask of the device, without knowing about the other. I therefore let OnView only open or close, and OnModifyView only reset parameters. AfterWrite, which knows whether the view, the page or both were written, then makes one decision about the device. That decision goes into a small local function, ShowPage, which takes the page and whether the view was written. The signatures of the two private members stay as they are, so the class declaration does not have to change.

The order inside ShowPage matters. RefreshSampleView selects the shown sample on the device, and the chop point requests concern the sample selected there. When the window has just opened, that selection may not have been made yet, so the refresh comes first and the points are read only if it succeeds. A failed refresh probably means the device is silent, and asking for points would only produce a second failure. It is worth checking that the values ReadChopPoints fills reach the waveform views without another refresh. I expect they do, since the views follow changed values.

For a page written alone, the existing rules carry over. Emphasis and Normalize reset and ask nothing of the device. Chop reads its points first, and a failed read skips the refresh. Truncate, Amp, TimeStretch and unknown pages refresh after any reset. None refreshes and then calls MarkSampleInformation, and it still marks when the window is closed or the layer is offline. I keep that call after the refresh by making it in AfterWrite, because moving it into OnModifyView would now put it ahead of the refresh.

Two differences remain for combined writes. The parameters now reset before the single refresh instead of between two, so the refresh sees the reset values, as the second one did. Emphasis and Normalize written together with an opening view still get one refresh, because opening always refreshes. For view = 1 with Truncate the new sequence is OnSampleEditView, reset, refresh. For view = 1 with Chop it is OnSampleEditView, refresh, chop read.

The condition for touching the device is now IsOpen() and not offline, evaluated after OnSampleEditView returns. Today OnView tests only the offline state at that point. If the view value has gone back to zero during the opening exchange, the new code leaves the device alone, which is right for a closed window. A written view of 0 still goes to CloseView and returns, and IsOpen() then keeps ShowPage from running, so closing causes no refresh.

The page is read after OnView, as it is now, so a change made while the window opens is honoured. The script may also lack modifyView, in which case the pointer is null and the page has to count as None; opening then refreshes just as before. AfterWrite still answers true whenever a watched value was in the list, so its return value does not change.

A test should open the window with the page already at Chop and expect the refresh traffic followed by the chop requests. It should also write view and page together and count a single refresh for Truncate and for Chop. Two further cases are worth fixing in place: a page of Chop written alone with a failing read must cause no refresh, and opening offline on Chop must send nothing.

@@ -3,7 +3,8 @@
  * on the editor or the accessor. The value pointers are resolved once by path at construction, and
  * each call checks whether those pointers are among the changed values. Writes react to the view,
  * modify page and sample name. Receipts react to a sample chosen on the device and to the PC mode
- * result. More than one reaction can run in a single call, always in the order written.
+ * result. More than one reaction can run in a single call, always in the order written; a view and
+ * a modify page written together share one refresh of the device's side.
  */
 #include "device/CTavSampleViewHandler.h"
 
@@ -20,6 +21,21 @@
 // A null value never matches, so a path the editor lacks simply switches that reaction off.
 bool Holds(const TavValueList& values, const CTavValue* value) {
     return value && std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Brings the device and the open views in line with the shown sample and its modify page. On opening
+// the refresh selects the sample, so its chop points are read after it; a page change reads them first.
+void ShowPage(CTavSampleEditor& editor, int32_t page, bool opening) {
+    if (opening) {
+        if (editor.RefreshSampleView(true) && page == TavModifyPage::Chop)
+            editor.ReadChopPoints();
+        return;
+    }
+    // Emphasis and Normalize need nothing from the device; a failed chop read skips the refresh.
+    if (page == TavModifyPage::Emphasis || page == TavModifyPage::Normalize)
+        return;
+    if (page != TavModifyPage::Chop || editor.ReadChopPoints())
+        editor.RefreshSampleView(true);
 }
 
 } // namespace
@@ -39,16 +55,21 @@
 }
 
 bool CTavSampleViewHandler::AfterWrite(const TavValueList& values) {
+    const bool viewWritten = Holds(values, m_view);
+    const bool pageWritten = Holds(values, m_modifyView);
     // The result tells the caller whether any of the watched values was handled.
-    bool acted = false;
-    if (Holds(values, m_view)) {
+    bool acted = viewWritten || pageWritten;
+    if (viewWritten)
         OnView(m_view->GetRaw());
-        acted = true;
-    }
-    if (Holds(values, m_modifyView)) {
-        OnModifyView(m_modifyView->GetRaw());
-        acted = true;
-    }
+    const int32_t page = m_modifyView ? m_modifyView->GetRaw() : TavModifyPage::None;
+    if (pageWritten)
+        OnModifyView(page);
+    // The device is asked once, after the parameters are reset and only while the window is open.
+    if (acted && IsOpen() && !m_accessor.IsOffline())
+        ShowPage(m_accessor.SampleEditor(), page, viewWritten);
+    // Page None marks the information after any refresh, even while the window is closed.
+    if (pageWritten && page == TavModifyPage::None)
+        m_accessor.SampleEditor().MarkSampleInformation();
     if (Holds(values, m_sampleName)) {
         OnSampleName();
         acted = true;
@@ -70,32 +91,21 @@
 }
 
 void CTavSampleViewHandler::OnView(int32_t view) {
-    // 0 closes the view and skips any refresh; any other value goes to the accessor, and the view
-    // is refreshed only while online.
+    // 0 closes the view; any other value goes to the accessor, and AfterWrite refreshes the view.
     if (view == 0) {
         m_accessor.SampleEditor().CloseView();
         return;
     }
     m_accessor.OnSampleEditView(view);
-    if (!m_accessor.IsOffline())
-        m_accessor.SampleEditor().RefreshSampleView(true);
 }
 
 void CTavSampleViewHandler::OnModifyView(int32_t page) {
     CTavSampleEditor& editor = m_accessor.SampleEditor();
     // reset notifies the accessor of a raw value for the editor value found at path.
     auto reset = [&](const char* path, int32_t raw) { m_accessor.Notify(editor.Value(path), raw); };
-    // The parameters reset even while the window is closed; only the device waits for it.
-    const bool open = IsOpen() && !m_accessor.IsOffline();
-    // None refreshes and marks the information; Emphasis and Normalize reset and return without a
-    // refresh; Truncate, Amp and TimeStretch reset and then refresh while open; Chop refreshes
-    // only when its points read; unknown pages just refresh.
+    // The parameters reset even while the window is closed; only the device waits for it, and
+    // AfterWrite asks it for what the page shows.
     switch (page) {
-    case TavModifyPage::None:
-        if (open)
-            editor.RefreshSampleView(true);
-        editor.MarkSampleInformation();
-        return;
     case TavModifyPage::Truncate:
         reset("vs.sampleEdit.modify.truncate.overwrite", 0);
         break;
@@ -111,16 +121,10 @@
     case TavModifyPage::TimeStretch:
         reset("vs.sampleEdit.modify.timeStretch.rate", kUnitStretchRate);
         break;
-    case TavModifyPage::Chop:
-        // Chop points are read only while open; a failed read skips the refresh.
-        if (open && !editor.ReadChopPoints())
-            return;
-        break;
     default:
+        // None, Chop and unknown pages have no parameter to reset.
         break;
     }
-    if (open)
-        editor.RefreshSampleView(true);
 }
 
 void CTavSampleViewHandler::OnSampleName() {
